A second start asks the running copy to come to the front. If that copy holds the lock but does not listen yet, the request fails at once and is lost, although the caller allowed time for it. Such a request should keep trying within the given timeout and get through once the copy listens. It should stop early if the lock file disappears, and not wait when no other copy held the lock. The timeout should bound the waits of the whole call together. If serving fails to start listening, a later call should be able to try again.

The problem is in the window between taking the lock and listening. The header says that main() makes the `single_instance` object before the window, and main passes `serve` a lambda that captures `window`, so a game that is still starting holds its lock for a while with no local server behind it. A player who double-clicks the icon twice lands in exactly that window. The second start sees the lock held and calls `ask_to_raise()`, which makes one `connectToServer` attempt.

That attempt does not use the time it is given. When no socket exists under the name, `connectToServer` fails immediately, the socket is already unconnected, and `waitForConnected(timeout_ms)` returns false without waiting. The default of 2000 ms therefore only helps against a server that exists but is slow, not against one that is about to exist. The timeout also has a second oddity: it is passed afresh to the connect, the write and the disconnect, so a call with 2000 can in the worst case wait about 6000 ms.

I want `ask_to_raise` to repeat the connect until it succeeds or one `QDeadlineTimer` runs out. Two errors mean that nobody listens yet. `ServerNotFoundError` is the plain case, and `ConnectionRefusedError` is what a leftover socket file of a crashed game gives on Unix until `serve` removes it. Any other error, such as a refused permission, does not get better by waiting, so it still ends the call at once. A pause of 50 ms between attempts is short enough not to be noticed and long enough not to spin.

Waiting only makes sense while another copy is on its way. If `held_elsewhere` is false, this object either holds the lock itself or runs unguarded, and I keep the single attempt there, so its immediate false stays immediate. If another copy held the lock, I also look at the lock file before each new attempt. `QLockFile` removes the file when its holder ends normally, so a missing file means there is nobody left to wait for. A holder that crashes leaves the file behind, and then the deadline ends the loop. I could call `lock.tryLock(0)` to recognise that case too, but it would take the lock as a side effect and could get in the way of a third start.

Another way would be to have the running copy listen earlier, right after it takes the lock. That moves the problem: there is no window to raise yet, so the request would have to be remembered until `serve` supplies the callback, and the order of calls in main would matter more. Retrying on the asking side needs no change to callers, and the message itself stays `raise_request`, so either side still understands the other.

Take a holder that reaches `serve` 300 ms after the second start asks with the default of 2000. Today the first connect finds no server and the call returns false at once, so the window never comes forward. With the loop, the attempts fail at about 0, 50, 100 ms and so on, one succeeds shortly after 300 ms, the request is written and the call returns true. With `ask_to_raise(200)` and a holder that never serves, today's answer is an immediate false; the new answer is also false, after about 200 ms. The existing test that expects false for 200 with nobody listening still holds in either state of the lock.

The values at the edges need care. A timeout of 0 still gets its one attempt, because the connect comes before the deadline is consulted. A negative timeout means no limit to the Qt wait functions, and `QDeadlineTimer` reports -1 for it, so the remaining time can be passed through unchanged. The pause must not take the minimum with -1, so it uses the full 50 ms in that case. Otherwise it is clipped to what remains, so the last sleep does not overrun the deadline by a whole step.

The listening side has a matching hole. `serve` stores the new `QLocalServer` in `server` and ignores the result of `listen`. After a failure the game is unreachable, and the guard on `server` turns any further call into a no-op. I keep the new object in a local variable and assign `server` only once it listens. On failure the object is deleted and the member stays null, so a later call starts over. I do not add a timer that retries by itself, since a failed `listen` probably has a lasting cause.

A test should pin down the late listener: one object holds the lock, a second one asks from another thread, the first calls `serve` after a short delay, and the request must return true and raise once. Two more cases are worth having: an object that holds the lock itself gets false without waiting, and an asker whose holder is destroyed meanwhile returns well before a long timeout. The blocking sleep is acceptable because the asking process already blocks in this call and, according to the header, is about to end.

@@ -1,15 +1,46 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 
 namespace
 {
 
 const QByteArray raise_request = "raise\n";
+
+// Between two attempts to reach a copy that does not listen yet.
+constexpr int retry_pause_ms = 50;
+
+// The socket is not there yet, or it is a dead game's that the running copy
+// has still to replace. Other errors do not pass with time.
+bool nobody_listens(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// In the form the socket's wait functions take: -1 is no limit.
+int time_left(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps before the next attempt; false when there is no time for one.
+bool pause_for_retry(const QDeadlineTimer& deadline)
+{
+    const int left = time_left(deadline);
+    if (left == 0)
+        return false;
+    const int pause = left < 0 ? retry_pause_ms : std::min(left, retry_pause_ms);
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return true;
+}
 
 } // namespace
 
@@ -40,15 +71,24 @@
 
 bool single_instance::ask_to_raise(int timeout_ms)
 {
+    // One deadline for the whole call, not a fresh timeout for each step.
+    const QDeadlineTimer deadline(timeout_ms);
+    const QString name = server_name(lock_path);
     QLocalSocket socket;
-    socket.connectToServer(server_name(lock_path));
-    if (!socket.waitForConnected(timeout_ms))
-        return false;
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(time_left(deadline))) {
+        // The other copy takes the lock first and listens later: a start in
+        // between waits for it, unless it has ended and its lock is gone.
+        const bool expected = held_elsewhere && QFileInfo::exists(lock_path);
+        if (!expected || !nobody_listens(socket) || !pause_for_retry(deadline))
+            return false;
+        socket.connectToServer(name);
+    }
     socket.write(raise_request);
-    const bool sent = socket.waitForBytesWritten(timeout_ms);
+    const bool sent = socket.waitForBytesWritten(time_left(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeout_ms);
+        socket.waitForDisconnected(time_left(deadline));
     return sent;
 }
 
@@ -57,11 +97,16 @@
     on_raise = std::move(raise);
     if (held_elsewhere || server)
         return;
-    server = new QLocalServer(this);
+    auto* listener = new QLocalServer(this);
     // We hold the lock, so a socket left under the name is a dead game's.
     QLocalServer::removeServer(server_name(lock_path));
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    server->listen(server_name(lock_path));
+    listener->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!listener->listen(server_name(lock_path))) {
+        // `server` stays null, so a later call tries again.
+        delete listener;
+        return;
+    }
+    server = listener;
     connect(server, &QLocalServer::newConnection, this, &single_instance::take_request);
 }
 
